The vertical layout of the pay line grid is hard to follow: each cell's height is turned into a scale factor, then multiplied back wherever a position needs it. Make the row arithmetic read directly in points, with the cells drawn where they are now.

The present code divides the height available to one cell by c and keeps only the result, the scale m. The positions need the height itself, so c * m is written out three times: twice in bottom and once in the row offset passed to setPosition. The expression for bottom also takes half of a column's full height and then subtracts half a cell, which hides a simpler fact: the centres of a column with rows cells span rows - 1 equal steps.

I keep the height in points as cellHeight and derive rowStep, the distance between neighbouring centres, as cellHeight + g. The lowest centre is then half of (rows - 1) * rowStep below the middle, lowered further by drop() as before. The scale is needed in one place only, so setScaleY can take cellHeight / c directly. Just naming c * m would remove the repetition, but it would keep the round trip through the scale and the longer formula for bottom.

Take the case in the comments: a tallest reel of 5 rows, a grid height of 120, a gap of 4 and c = 34. Today m is about 0.61 and c * m gives back 20.8. A 3-row reel gets 70.4 / 2 - 10.4 = 24.8 below the middle before drop(). With the new arithmetic rowStep is 24.8, and 2 * 24.8 / 2 is again 24.8. For the 5-row reel both forms give 49.6.

A one-row reel has no steps, so its cell sits at the middle less drop(), as it does now. A reel with zero rows still places no cells, because the row loop does not run. The scale uses the same divisions in the same order, while positions may differ by float rounding, far below anything that can be seen. A test should therefore compare positions with a small tolerance, and should pin the lowest centre and the row spacing for a 3-row reel beside a 5-row one, together with the vertical scale.

@@ -63,23 +63,24 @@
     int tallest = 1;
     for (int reel = 0; reel < kReelCount; ++reel) tallest = std::max(tallest, machine->getReelSymbolsCount(reel));
     const float g = gap();
-    // m stretches a cell from c to the height the tallest reel leaves it: with 5 rows and c = 34
-    // that is (120 - 16) / 5 = 20.8 points, so m is about 0.61. tallest starts at 1, which keeps
-    // the divisor above zero.
-    const float m = (gridHeight() - float(tallest - 1) * g) / float(tallest) / c;
+    // The height the tallest reel leaves each cell: with 5 rows that is (120 - 16) / 5 = 20.8
+    // points, to which a cell is scaled from c. tallest starts at 1, which keeps the divisor
+    // above zero.
+    const float cellHeight = (gridHeight() - float(tallest - 1) * g) / float(tallest);
+    const float rowStep = cellHeight + g;  // between the centres of two neighbouring rows
     for (int reel = 0; reel < kReelCount; ++reel) {
         const int rows = machine->getReelSymbolsCount(reel);
         const int onLine = line->getPositionInReel(reel, rows);
         // The centre of the lowest cell. Shorter reels share the same middle: beside a 5-row reel,
-        // a 3-row one is 3 * 20.8 + 8 = 70.4 high, so its lowest centre lies 35.2 - 10.4 = 24.8
-        // below the middle, and drop() lowers it further.
-        const float bottom = h / 2 - ((float(rows) * c * m + float(rows - 1) * g) / 2 - c * m / 2) - drop();
+        // the centres of a 3-row one span 2 steps of 24.8, so its lowest centre lies 24.8 below
+        // the middle, and drop() lowers it further.
+        const float bottom = h / 2 - float(rows - 1) * rowStep / 2 - drop();
         for (int row = 0; row < rows; ++row) {
             engine::Sprite* cell = engine::Sprite::createWithSpriteFrameName(row == onLine ? "PayTableAlert/icon_green.png"
                                                                                            : "PayTableAlert/icon_grey.png");
             if (!cell) continue;
-            cell->setPosition(origin.x + float(reel) * (c + g), bottom + float(row) * (c * m + g));
-            cell->setScaleY(m);
+            cell->setPosition(origin.x + float(reel) * (c + g), bottom + float(row) * rowStep);
+            cell->setScaleY(cellHeight / c);
             background->addChild(cell, 5 - reel);
         }
     }
